In a TStateCheckListBox with check boxes, setting a run of neighbouring items takes one click per item, because Shift+click in the check column toggles just the clicked item. Let a Shift+click there also give the item's new state to the enabled items between it and the item that was current before the click, that item included. Disabled items keep their state. OnClickCheck should fire once per such click, when the whole range is set. Plain clicks, Space, radio mode and clicks on disabled items should behave as they do now.

The mouse branch of WndProc passes the press to the base handler, finds the item under the pointer and calls ToggleClickCheck(index) when the press lies inside the check column. It never looks at Message.WParam, so a press with Shift held does the same as a plain one. The other bulk operation in this code is CheckAll, which covers every enabled item. Between one item and all of them there is nothing, and that is awkward in a long list.

The range needs a second end. I take the item that is current before the click, read through GetItemIndex. The comment in this branch says that selection and focus are already on the clicked item after the base handler, so the value has to be read before that call. Read afterwards, it would probably be the clicked item itself, and the range would always collapse to one item.

I considered using the list box's own selection, because a Shift+click in an extended-select list also selects a range. That would do nothing for single-select lists, and I am not sure that the system control reports the new selection before the button is released. The previously current item is simpler and needs no particular selection mode. One consequence is that a second Shift+click starts from the item clicked last, whereas the selection anchor of an extended-select list probably stays where it was.

The state to spread is the one that the clicked item is about to get. ToggleClickCheck works it out from the current state, allowGrayed_ and the check kind, and the range needs the same answer before the toggle happens. I therefore move that computation into a small helper, NextState, which both places use. With AllowGrayed on, an unchecked clicked item becomes grayed, and the rest of the range becomes grayed with it. Items in the range are assigned this state and not toggled one by one, so a mixed range ends up uniform.

The order matters for events. ToggleRange sets the other items first and calls ToggleClickCheck for the clicked item last. OnClickCheck therefore fires once, with the whole range in place, and its handler can still correct the result, as the comment in ToggleClickCheck promises. OnStateChange belongs to SetState, so outside loading it should fire for each item that really changes. That is probably what a handler that keeps a total wants.

Take five items, all unchecked, with item 1 current, item 3 disabled and grays not allowed. A Shift+press 10 pixels from the left edge of item 4 is inside a check column 15 pixels wide. Under the present lines item 4 becomes checked and items 1 and 2 stay unchecked. Under the new lines the anchor is 1 and the next state is checked, so items 1 and 2 become checked, item 3 is skipped, and item 4 is then checked by the normal toggle.

The range also works upwards. If item 4 is current and a checked item 2 is Shift+clicked, the next state is unchecked. Items 3 and 4 are unchecked first, and item 2 follows. Today the same click unchecks item 2 alone.

Several cases fall back to the single toggle. Without Shift the anchor is -1, and GetItemIndex also gives -1 when nothing is current. In radio mode a range has no meaning, because one item at most is checked. If the clicked item is disabled, ToggleClickCheck refuses it, so its neighbours must not change either. I also compare the anchor with the item count, because the base handler could run program code that shortens the list. The second press of a Shift+double-click finds the clicked item already current, so it toggles that item alone and leaves the rest of the range as the first press set it.

CheckAll already contains the loop that I need: it visits items, skips the disabled ones and sets a state. I move it into SetEnabledStates with a first and last index, and CheckAll passes 0 and the count minus 1. An empty list gives a last index of -1, so the loop does not run. The early return for radio buttons stays in CheckAll. These helpers are free functions in the anonymous namespace. They need only the public interface of the list box, so the class declaration does not change.

A test should send WM_LBUTTONDOWN with MK_SHIFT in WParam and a point inside the check column, once below and once above the current item, with a disabled item in between. It should check each state and count one OnClickCheck call. Further cases should cover the same press without MK_SHIFT, a press right of the check column, a disabled clicked item and radio mode. A case for CheckAll with a disabled item would guard the shared loop.

@@ -1,4 +1,5 @@
 // TStateCheckListBox: three-state check boxes or radio buttons per item.
+// Shift+click in the check column sets a whole range of check boxes.
 #include "listctls.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 // Pixels of this colour are left unpainted when a glyph is copied onto an item, so whatever the
 // glyph does not cover shows the item's background.
 const COLORREF kCheckKey = RGB(255, 0, 255);  // transparent colour of the glyph grid
+
+// The state a user toggle gives the item, computed from its current state, AllowGrayed and the
+// check kind.
+TCheckBoxState NextState(TStateCheckListBox& List, int Index)
+{
+    int next = ToggledCheckState(List.GetState(Index), List.GetAllowGrayed(), List.GetCheckKind());
+    return static_cast<TCheckBoxState>(next);
+}
+
+// Gives the enabled items from First to Last (both included) the same state; disabled items keep
+// theirs.
+void SetEnabledStates(TStateCheckListBox& List, int First, int Last, TCheckBoxState Value)
+{
+    for (int i = First; i <= Last; ++i)
+        if (List.GetItemEnabled(i)) List.SetState(i, Value);
+}
+
+// Toggles Index as a click does and gives its new state to the enabled items from Anchor up to it.
+// Only Index is toggled when Anchor is no other item of the list, and in radio mode.
+void ToggleRange(TStateCheckListBox& List, int Anchor, int Index)
+{
+    bool range = Anchor >= 0 && Anchor < List.GetItems()->GetCount() && Anchor != Index;
+    // A disabled item ignores the click, so its neighbours must not change either.
+    if (range && List.GetCheckKind() == ckCheckBoxes && List.GetItemEnabled(Index)) {
+        TCheckBoxState next = NextState(List, Index);
+        if (Anchor < Index)
+            SetEnabledStates(List, Anchor, Index - 1, next);
+        else
+            SetEnabledStates(List, Index + 1, Anchor, next);
+    }
+    // The clicked item comes last, so OnClickCheck fires once and sees the whole range set.
+    List.ToggleClickCheck(Index);
+}
 
 }  // namespace
 
@@ -272,9 +306,7 @@
 void TStateCheckListBox::CheckAll(bool Checked)
 {
     if (checkKind_ == ckRadioButtons) return;
-    int count = GetItems()->GetCount();
-    for (int i = 0; i < count; ++i)
-        if (GetItemEnabled(i)) SetState(i, Checked ? cbChecked : cbUnchecked);
+    SetEnabledStates(*this, 0, GetItems()->GetCount() - 1, Checked ? cbChecked : cbUnchecked);
 }
 
 void TStateCheckListBox::ToggleClickCheck(int Index)
@@ -282,9 +314,7 @@
     // GetItemIndex gives -1 when nothing is selected, so Space then does nothing; disabled items
     // ignore toggles.
     if (Index < 0 || Index >= GetItems()->GetCount() || !GetItemEnabled(Index)) return;
-    // The next state is computed from the current one, allowGrayed_ and the check kind.
-    int next = ToggledCheckState(GetState(Index), allowGrayed_, checkKind_);
-    SetState(Index, static_cast<TCheckBoxState>(next));
+    SetState(Index, NextState(*this, Index));
     // After the new state is set: the handler may correct it.
     if (OnClickCheck) OnClickCheck(this);
 }
@@ -335,6 +365,9 @@
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // With Shift held the range starts at the current item, which must be read before the base
+        // handler moves it to the clicked one; -1 means that there is no range.
+        int anchor = (Message.WParam & MK_SHIFT) ? GetItemIndex() : -1;
         // The base handler runs first, so selection and focus are already on the clicked item when
         // it toggles.
         TCustomScrollListBox::WndProc(Message);
@@ -344,7 +377,7 @@
             RECT r = ItemRect(index);
             // Only a press inside the check column toggles: with a check width of 15, x = 10 from
             // the item's left toggles, x = 20 only selects.
-            if (p.x - r.left < GetCheckWidth()) ToggleClickCheck(index);
+            if (p.x - r.left < GetCheckWidth()) ToggleRange(*this, anchor, index);
         }
         return;
     }
